On Linux, UncommittedFileLeavesEverythingAsItWas tests only the temporary file that has no name, so nothing is in the folder for an abandoned output to leave behind. Where the file system lacks unnamed files, the temporary file has a name and must be removed, and a fault in that removal would pass this test. The test should cover both kinds of temporary file and confirm that the intended kind was really in the folder during writing. FileMadeMeanwhileIsReplacedOrKeptAsTheFlagsSay, which already tries both kinds, should confirm this too, and the two tests should select the kind the same way.

UncommittedFileLeavesEverythingAsItWas opens an output, writes kNew to it, lets the OutputFile go out of scope without a commit, and then checks that the folder holds existing.bmp alone with kOld in it. It does this for a new name and for an existing one. The checks after the scope are right, but the situation they look at is too easy on Linux.

The reason is how the output is made. On Linux the module prefers O_TMPFILE, so the temporary file has no directory entry until it is complete. If such a file is abandoned, closing its descriptor is enough, and the kernel discards the data. The destructor has no name to remove, so the final Entries check succeeds whether or not the removal code works. That code matters where the file system refuses unnamed files and the module falls back to a named temporary file beside the output.

Suppose the destructor closed the file but forgot to remove a named temporary file. Under the present lines, on a file system that allows O_TMPFILE, the "new.bmp" round still ends with just "existing.bmp" in the folder, and the test passes. With the named kind forced, the same fault leaves two names after the scope, and the comparison with the one-element vector fails. This is the failure the test is meant to catch.

The means to force the fallback are already in use. FileMadeMeanwhileIsReplacedOrKeptAsTheFlagsSay goes through kTemporaryKinds and holds a UsingTemporaryKind, which makes openat refuse O_TMPFILE while it lives. It does so with a kinds count chosen by the preprocessor, an index loop, and a second conditional block inside that loop. Copying those ten lines into the other test would work, but the two copies could drift apart. I prefer to put the selection in one helper, WithEachTemporaryKind, and have both tests pass their body to it.

On Windows the helper calls the body once, since kTemporaryKinds and UsingTemporaryKind are declared only for other platforms, and the Windows output has no unnamed form. Elsewhere it goes over kTemporaryKinds, adds the kind's name as a SCOPED_TRACE, and holds the UsingTemporaryKind for the duration of the body. Its destructor lifts the refusal before the next kind starts, also when an assertion ends the body early, because ASSERT_TRUE simply returns from the lambda.

The body needs to know which kind it runs under. Passing the TemporaryKind itself would bring the platform condition back into both tests, as Windows has no such type here. Instead the helper passes the number of names the temporary file takes in the output's folder before the commit: 0 for the unnamed kind, 1 for the named kind and for Windows. That number means the same on every platform, so it can be checked without a conditional block.

It also closes a second weakness. Forcing a kind is only useful if the module really used it, and a final look at the folder cannot show that. So, after the write and while the file is still open, the uncommitted test compares the number of entries with 1 + temporaryNames. The 1 is existing.bmp, which is there in both rounds. For "new.bmp" this gives 1 entry with the unnamed kind and 2 with the named one, and the count must be back to 1 once the scope ends. The "existing.bmp" round gives the same numbers, because an existing output is also written through a temporary file and not opened itself.

I compare the count and not the names, because the temporary file's name is the module's own business and the test should not fix it. The folder is a fresh TempDir, so nothing else can add an entry. The check after the scope still compares the exact list of names, so a wrong file left in place of existing.bmp would still be noticed there.

The test with a file made meanwhile gets a similar check just before it writes kOld under out.bmp. Its folder starts empty, so the count has to equal temporaryNames exactly, 0 or 1. This also shows that out.bmp itself has not appeared before the test makes it. The existing comparison of file.unnamed stays in its conditional block, since that member exists only outside Windows, and it now expects temporaryNames == 0. For the two kinds this is the same value as the negated refuseUnnamed.

One behaviour of that test changes slightly when it fails. Today a fatal assertion in the first kind ends the whole test; with the body in a lambda it ends only that kind, and the second one still runs. I consider this an improvement, because the trace then tells whether both kinds are broken or just one. An assertion still marks the test as failed in either case.

The helper takes a plain function pointer. Neither body captures anything, so both lambdas convert to it, and std::function would add nothing. The bodies use ASSERT_TRUE, which needs a function returning void, and the lambdas return nothing. I also include cstddef for std::size_t, which now appears in the helper's signature, so that it does not depend on another header bringing it in.

The checks demand no more of the file system than the meanwhile test does already: it requires file.unnamed to be true when unnamed files are not refused, so it needs O_TMPFILE support in the temporary folder. What remains to be confirmed when the tests run is that the named file is present from the open until the end of the scope. The output header describes it as a temporary file beside the output's real location, so this should hold on Windows and in the forced fallback alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace bmpbinary_safety_test;
+
+// Runs body once with each kind of temporary file, unnamed and named, or
+// once on Windows, where it always has a name. body is given how many names
+// the temporary file takes in the output's folder before the commit: 0 or 1.
+void WithEachTemporaryKind(void (*body)(std::size_t temporaryNames)) {
+#if defined(_WIN32)
+    body(1);
+#else
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const UsingTemporaryKind using_(kind);
+        body(kind.refuseUnnamed ? 1 : 0);
+    }
+#endif
+}
 
 // ---------------------------------------------------------------------------
 // The output file's life, on every platform
@@ -52,22 +68,29 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing.bmp", "new.bmp"}));
 }
 
+// An unnamed temporary file goes when it is closed, but a named one has to
+// be removed as well, so an output is given up with each kind.
 TEST(OutputFile, UncommittedFileLeavesEverythingAsItWas) {
-    TempDir dir;
-    WriteFile(dir.File("existing.bmp"), kOld);
-    for (const char* name : {"new.bmp", "existing.bmp"}) {
-        SCOPED_TRACE(name);
-        {
-            OutputFile file;
-            OutputError error;
-            ASSERT_TRUE(
-                bmpbinary::OpenOutputFile(Native(dir.File(name)).c_str(), 0, &file, &error));
-            int writeError = 0;
-            ASSERT_TRUE(bmpbinary::WriteOutputFile(&file, kNew.data(), kNew.size(), &writeError));
+    WithEachTemporaryKind([](std::size_t temporaryNames) {
+        TempDir dir;
+        WriteFile(dir.File("existing.bmp"), kOld);
+        for (const char* name : {"new.bmp", "existing.bmp"}) {
+            SCOPED_TRACE(name);
+            {
+                OutputFile file;
+                OutputError error;
+                ASSERT_TRUE(
+                    bmpbinary::OpenOutputFile(Native(dir.File(name)).c_str(), 0, &file, &error));
+                int writeError = 0;
+                ASSERT_TRUE(
+                    bmpbinary::WriteOutputFile(&file, kNew.data(), kNew.size(), &writeError));
+                // existing.bmp, and the temporary file where it has a name.
+                EXPECT_EQ(dir.Entries().size(), 1 + temporaryNames);
+            }
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"existing.bmp"});
+            EXPECT_EQ(ReadFile(dir.File("existing.bmp")), kOld);
         }
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"existing.bmp"});
-        EXPECT_EQ(ReadFile(dir.File("existing.bmp")), kOld);
-    }
+    });
 }
 
 // Refused before anything is made: the path names nothing that could be
@@ -130,16 +153,7 @@
 // replaced as an existing output is, or, with kOutputNoReplace, left alone
 // by a decision made in one step with putting the output in place.
 TEST(OutputFile, FileMadeMeanwhileIsReplacedOrKeptAsTheFlagsSay) {
-#if defined(_WIN32)
-    const int kinds = 1;
-#else
-    const int kinds = 2;
-#endif
-    for (int k = 0; k < kinds; ++k) {
-#if !defined(_WIN32)
-        SCOPED_TRACE(kTemporaryKinds[k].name);
-        const UsingTemporaryKind using_(kTemporaryKinds[k]);
-#endif
+    WithEachTemporaryKind([](std::size_t temporaryNames) {
         for (const unsigned flags : {0u, bmpbinary::kOutputNoReplace}) {
             SCOPED_TRACE(flags);
             TempDir dir;
@@ -148,10 +162,11 @@
             ASSERT_TRUE(bmpbinary::OpenOutputFile(Native(dir.File("out.bmp")).c_str(), flags, &file,
                                                   &error));
 #if !defined(_WIN32)
-            EXPECT_EQ(file.unnamed, !kTemporaryKinds[k].refuseUnnamed);
+            EXPECT_EQ(file.unnamed, temporaryNames == 0);
 #endif
             int writeError = 0;
             ASSERT_TRUE(bmpbinary::WriteOutputFile(&file, kNew.data(), kNew.size(), &writeError));
+            EXPECT_EQ(dir.Entries().size(), temporaryNames);
             WriteFile(dir.File("out.bmp"), kOld);
             const bool committed = bmpbinary::CommitOutputFile(&file, &error);
             if (flags == 0) {
@@ -164,7 +179,7 @@
             }
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
         }
-    }
+    });
 }
 
 // A small picture written to dir/in.bmp and opened as the input; its bytes.
